The board-alone test keeps the logic, its two views and the play counters as loose fixture members. The logic is a raw pointer deleted by hand, and the teardown has to list the views before it. Playing to the end takes two loops that repeat the frame cap and split between them when a level is over. Make one played board a single thing that owns its parts and releases them in a safe order, with one loop that plays the level to its end. The level, the random seed and the checks must stay as they are.

The fixture does two jobs at once. It prepares the surroundings of a test, meaning the scene, the clock, the random seed and the runner's rules. It also is the game being played, because it holds the logic, the bare view, the scripted view, the frame and move counters, and the functions that step and play. I want to separate these jobs, so that the second one carries its own lifetime.

The lifetime is the weakest part today. `logic` is a raw pointer from `GameBoardLogic::create`, while `view` and `scripted` are `unique_ptr` members. `TearDown` therefore resets `scripted`, resets `view`, deletes `logic` and sets it to null, in that order. The order matters: `BareView` is constructed with the logic, and `ScriptedBoardView` is constructed with the logic's `actionArray`, so both views have to go before the object they refer to. Nothing in the code states that rule, and someone could reorder those lines without noticing.

C++ already has a rule for this, since members are destroyed in the reverse of their declaration order. If one class declares `logic` first, `view` second and `scripted` third, its implicit destructor releases `scripted`, then `view`, then `logic`. That is exactly the sequence written out by hand now. I call the class `BareGame`, next to `BareTile` and `BareView`, and put the reason for the member order in its comment.

A smaller step would be to turn `logic` into a `unique_ptr` inside the fixture and stop there. That removes the `delete`, but `TearDown` would still need three resets in the right order, because `LevelManager::destroyInstance()` runs in `TearDown`, before the fixture's own members are destroyed. With one owning object, a single `game.reset()` at the top of `TearDown` is enough, and the remaining cleanup calls keep their places after it.

With ownership settled, the two views no longer need to be on the heap. They are `unique_ptr` members only because the fixture exists before the logic does. `BareGame` receives a finished logic in its constructor, so `view` and `scripted` can be plain members initialised from it. `BareView` registers its own address in `logic->boardView`, so the game object must not be moved afterwards. The fixture holds it through a `unique_ptr`, which keeps that address fixed.

The constructor takes a `std::unique_ptr<GameBoardLogic>` rather than a `Level*`. `create` answers null when the level is missing, and `build` asserts on that before it makes a view. If `BareGame` called `create` itself, its initialiser list would dereference the null pointer to reach `actionArray` before any check could run. So `build` still creates the logic, still asserts that it is not null, and only then hands it over. The check on `level.error` also stays, ahead of the creation.

The other awkward part is `playToEnd`. Its first loop runs while the status is `GamePlayStatusPlaying` and swaps whenever the board waits. Its second loop runs until the status is passed, passing or failed, and only steps frames. Both loops test `frames < kFrameCap` and both call `frame()`. The question of when a level is over is spread across two conditions, one of them a chain of three inequalities.

They are really one loop with an optional action. Frames run until the level is finished or the cap is reached, and a swap is made only while the status is `GamePlayStatusPlaying` and the board waits. I give the three final statuses a small predicate, `finished()`, and write the loop as a `for` whose step is `frame()`. A `continue` in that loop still runs the step, so a frame without a swap advances the game just as it does now.

Take a frame where the status is `GamePlayStatusPlaying` and `waiting()` is true. Today the first loop asks `mostSwap`, makes the swap, raises `moves` by one and steps a frame. The new loop sees `finished()` false, passes the status and waiting test, and does the same things in the same order. If `mostSwap` finds nothing, the `ASSERT_TRUE` with its "no move on a waiting board" message still leaves the function at that point, before the frame is stepped.

Now take `GamePlayStatusWinning` with moves left over. Today the first loop has ended, and the second steps frames until the status becomes `GamePlayStatusPassed`. In the new loop `finished()` is false for winning, the status is not playing, so the body continues and a frame is stepped without a swap. When the status turns to passed, both versions stop without another frame. If it never does, both stop once `frames` reaches 200000.

There is one theoretical difference. If the status left `GamePlayStatusPlaying` and later came back to it, today's second loop would only step frames, while the new loop would go on playing hints. The existing check expects the level to pass, which probably means this level never takes that path. If another level did, continuing to play is closer to what `playToEnd` promises than idling up to the cap.

I considered replacing the loop with the `AutoPlayer` object, which has its own `playToEnd`. Its constructor tells the scripted view to play four action lists, which this test does not ask for, and its frame steps neither the bare view nor the director. The tiles in `BareView` would then never be ticked, and the point of this test is that their players do the work. So I keep using only the static `AutoPlayer::swap`, and the order inside `frame()` stays logic, bare view, scripted view, director.

The fixture ends up with the level and the game. `level` has to stay outside `BareGame`, because `build` loads it and checks its error before there is a logic to own. It also has to outlive the logic, which was created from its address. Since `game.reset()` runs in `TearDown` and `level` is a member of the fixture, that holds. `SetUp` keeps its calls in the same order, including the seed 7 for the random generators.

No new test case is needed, because the existing one already pins what could go wrong. It checks that the status is passed, that at least one move was made, that the bonus made effect tiles, and that no moves are left. Those expectations keep their values and their messages, and only reach their data through `game`. A mistake in the merged loop, such as stopping as soon as the win begins, would fail the status check. A wrong release order is no longer something a later change to `TearDown` can introduce.

@@ -93,6 +93,53 @@
     std::vector<std::unique_ptr<BareTile>> _tiles;
 };
 
+// One level being played with nothing above the board: the logic and the two
+// views that refer to it. The logic is declared first, so it is destroyed
+// after both views.
+class BareGame {
+public:
+    explicit BareGame(std::unique_ptr<GameBoardLogic> l)
+        : logic(std::move(l)), view(logic.get()), scripted(logic->actionArray) {}
+
+    void frame() {
+        logic->updateGame(kFrame);
+        view.tick(kFrame);
+        scripted.step();
+        eng::Director::instance()->runFrame(kFrame);
+        ++frames;
+    }
+
+    bool waiting() const {
+        StateMachine* machine = logic->stateMachine.get();
+        return machine && machine->getCurrentState() == machine->getWaitingState();
+    }
+
+    bool finished() const {
+        const GamePlayStatus status = logic->playStatus;
+        return status == GamePlayStatusPassed || status == GamePlayStatusPassing || status == GamePlayStatusFailed;
+    }
+
+    // Plays the hint's swap each time the board waits, until the level ends.
+    // The win plays its bonus and its waits before the level counts as passed;
+    // those frames run without a swap.
+    void playToEnd() {
+        logic->onGameInit();
+        for (; frames < kFrameCap && !finished(); frame()) {
+            if (logic->playStatus != GamePlayStatusPlaying || !waiting()) continue;
+            SwapItemInfo best;
+            ASSERT_TRUE(SwapItemLogic::mostSwap(logic.get(), best)) << "no move on a waiting board";
+            testsupport::AutoPlayer::swap(logic.get(), best.coords[0], best.coords[1]);
+            ++moves;
+        }
+    }
+
+    std::unique_ptr<GameBoardLogic> logic;
+    BareView view;
+    testsupport::ScriptedBoardView scripted;
+    int frames = 0;
+    int moves = 0;
+};
+
 class BoardAloneTest : public testsupport::RunningSceneTest {
 protected:
     void SetUp() override {
@@ -102,10 +149,7 @@
         GameBoardActionRunner::resetRules();
     }
     void TearDown() override {
-        scripted.reset();
-        view.reset();
-        delete logic;
-        logic = nullptr;
+        game.reset();
         LevelManager::destroyInstance();
         GameBoardActionRunner::resetRules();
         RunningSceneTest::TearDown();
@@ -114,49 +158,13 @@
     void build(const testsupport::LevelBuilder& builder) {
         level = builder.load();
         ASSERT_EQ(level.error, "");
-        logic = GameBoardLogic::create(&level, 0);
-        ASSERT_NE(logic, nullptr);
-        view = std::make_unique<BareView>(logic);
-        scripted = std::make_unique<testsupport::ScriptedBoardView>(logic->actionArray);
-    }
-
-    void frame() {
-        logic->updateGame(kFrame);
-        view->tick(kFrame);
-        scripted->step();
-        eng::Director::instance()->runFrame(kFrame);
-        ++frames;
-    }
-
-    bool waiting() const {
-        StateMachine* machine = logic->stateMachine.get();
-        return machine && machine->getCurrentState() == machine->getWaitingState();
-    }
-
-    // Plays the hint's swap each time the board waits, until the level ends.
-    void playToEnd() {
-        logic->onGameInit();
-        while (frames < kFrameCap && logic->playStatus == GamePlayStatusPlaying) {
-            if (waiting()) {
-                SwapItemInfo best;
-                ASSERT_TRUE(SwapItemLogic::mostSwap(logic, best)) << "no move on a waiting board";
-                testsupport::AutoPlayer::swap(logic, best.coords[0], best.coords[1]);
-                ++moves;
-            }
-            frame();
-        }
-        // The win plays its bonus and its waits before the level counts as passed.
-        while (frames < kFrameCap && logic->playStatus != GamePlayStatusPassed &&
-               logic->playStatus != GamePlayStatusPassing && logic->playStatus != GamePlayStatusFailed)
-            frame();
+        std::unique_ptr<GameBoardLogic> logic(GameBoardLogic::create(&level, 0));
+        ASSERT_NE(logic.get(), nullptr);
+        game = std::make_unique<BareGame>(std::move(logic));
     }
 
     Level level;
-    GameBoardLogic* logic = nullptr;
-    std::unique_ptr<BareView> view;
-    std::unique_ptr<testsupport::ScriptedBoardView> scripted;
-    int frames = 0;
-    int moves = 0;
+    std::unique_ptr<BareGame> game;
 };
 
 // A roomy level the hint wins with moves to spare, so the bonus turns them
@@ -170,11 +178,12 @@
               .moves(30)
               .seed(11)
               .target("1_1", 12));
-    playToEnd();
-    EXPECT_EQ(logic->playStatus, GamePlayStatusPassed) << "after " << frames << " frames, " << moves << " moves";
-    EXPECT_GT(moves, 0);
-    EXPECT_GT(view->tilesMade, 0) << "the bonus set off no special";
-    EXPECT_EQ(logic->movesLeft, 0) << "the bonus turns every move left into a special";
+    game->playToEnd();
+    EXPECT_EQ(game->logic->playStatus, GamePlayStatusPassed)
+        << "after " << game->frames << " frames, " << game->moves << " moves";
+    EXPECT_GT(game->moves, 0);
+    EXPECT_GT(game->view.tilesMade, 0) << "the bonus set off no special";
+    EXPECT_EQ(game->logic->movesLeft, 0) << "the bonus turns every move left into a special";
 }
 
 } // namespace
